The refusal tests for KOPRA_VIEW mostly name the checked set as `set`, from the folder above it. They should also cover a FOLDER given under another name (relative, absolute, or a symbolic link where the system has them), FOLDER left out with outputs other than `--extract .`, and a run started inside a theme folder. The run with FOLDER left out should be checked as strictly as the others: silent standard output and nothing changed on disk. Also confirm that outputs into other folders of the set's folder, such as `10`, still work and leave the set's files alone.

The comment at the top promises that places are told apart by file identity, so that another name for a protected place is refused like the name itself. That promise has two sides, because the program compares an output with a set, and either of them can be spelled in an unusual way. The cases around the end of the table vary the output but give the set plainly as `set`. If the program resolved the output carefully and took FOLDER literally, those cases would not notice.

The second weakness is the run after the loop, with `--extract .` started in `dir / "set"` and FOLDER left out. It compares only `r.err` and `r.status`. The loop above it also requires an empty `r.out` and an unchanged tree below `dir`. So the one run that relies on the default folder is held to less than the others, although a mistake there would write pictures straight into the set.

The cause is the shape of `Case`. It holds `args` and `reason`, and the loop runs every case in `dir.path()`. A run that starts elsewhere does not fit in the table, so it stands on its own with fewer checks. I give `Case` a third member, `cwd`, relative to `dir` and defaulting to `"."`. Existing entries with two initializers keep their meaning, since aggregate initialization takes the default for the missing member. The loop then runs in `dir / c.cwd`.

I prefer this to repeating the missing expectations after the stand-alone run. A copy would serve one command line only, and the next one would need another copy. A shared helper function would also work, but one test needs it and the loop already is that shared place. With the member in place, the stand-alone run becomes an ordinary entry and loses nothing, because the loop compares the same error text and the same status.

Take `{"--extract", "."}` started in the set's folder. Today the test expects `KOPRA_VIEW: --extract .: is the set's folder: the pictures would be written into its theme folders`, then the usage text, and exit status 2. As a table entry with `cwd` equal to `"set"` it expects exactly that, and also an empty standard output and the same files and folders below `dir` as before. Beside it I add `--html .`, `--sizes-csv Index.bin.gz` and `--tree 2/new`, so that the default folder meets all three reasons.

Now take `{"--extract", ".", ".."}` started in `set/2`. The present table cannot express it: the loop would run it in `dir`, where `..` is the parent of the temporary folder and no set at all. With `cwd` equal to `"set/2"`, `.` is theme folder 2 and `..` is the set, so the expected reason is `IN_THEME_FOLDER`, which reads "is a theme folder of the set being checked, or lies inside one". A second entry writes `./s.csv` from the same place, which is a new file directly inside that folder.

For the other names of FOLDER I use `./set`, `set/../set` and the absolute path, each with an output spelled from `dir`. Two more entries reverse this and give the output as an absolute path while FOLDER is `set`. On systems other than Windows I also create a link `set-symlink` to the set and use it once as the output and twice as FOLDER. The link belongs in the existing `#ifndef _WIN32` branch, since creating symbolic links on Windows usually needs extra rights.

The expected texts come from `named`, which repeats the option's value as it was typed. An absolute output must therefore appear in the message as that same string, so I build it once as `absolute` and use it both for the argument and for the expectation. The temporary folder's path is already canonical, so `absolute` adds no hidden link of its own. The entries keep to places that exist, or to new names directly inside an existing folder. That way they test identity and not how a path that is missing at several levels gets resolved.

Refusals need a counterpart, or a program that refused everything in the set's folder would pass the new entries as well. Only `0` to `9` are theme folders, and `THEME_SLOTS` in the format's header is 10, so `10` is the nearest name that must stay usable. A new test extracts into `set/10`, writes the page into `set/page` and the figures into `set/Index.csv`, and expects `EXIT_SOUND`. None of the three refusal reasons describes any of these outputs.

That test also takes a snapshot of the set's folder first and afterwards compares each entry of the snapshot with what is there. It cannot compare the whole maps, because the run adds files on purpose. Looking up the old names is enough: an overwritten file shows different bytes, and a vanished one shows an empty string, which matches neither a packed file nor the `(folder)` mark. The extracted picture is looked for as `10/2/menu/a.png`, because `--extract` writes OUTDIR/N/group/name.png and the small set has theme 2.

Two smaller things follow. The trace text now starts with the folder a case runs in, because `--extract .` alone would no longer say which place is meant. The comment at the top gains the second half of the identity rule, about FOLDER naming the set differently. The expectations follow from that comment and from the message texts, so the program itself should need no change, though the new cases still have to be run on each system.

@@ -3,7 +3,8 @@
 // packed, there or not), its theme folders "0" to "9" and anything in them,
 // and, for --extract and --html, whose pictures go into OUTDIR/N/, the set's
 // folder itself. Places are told apart by file identity, so another name
-// for one of them is refused like the name itself.
+// for one of them is refused like the name itself, whatever name FOLDER gives
+// the set by and wherever the program is started.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
     const std::string set_file = text::NAMES_SET_FILE;
     const std::string theme_folder = text::IN_THEME_FOLDER;
     const std::string set_folder = text::INTO_THEME_FOLDERS;
+    const std::string absolute = (dir / "set").string();
     struct Case {
         std::vector<std::string> args;
         std::string reason;
+        std::string cwd = ".";  // the folder it runs in, relative to dir
     };
     std::vector<Case> cases = {
         {{"--sizes-csv", "set/Index.bin.gz", "set"}, named("--sizes-csv", "set/Index.bin.gz", set_file)},
@@ -64,11 +67,31 @@
         {{"--tree", "set/5/new", "set"}, named("--tree", "set/5/new", theme_folder)},
         {{"--extract", "set", "set"}, named("--extract", "set", set_folder)},
         {{"--html", "set/", "set"}, named("--html", "set/", set_folder)},
+        // The set or the output given by another name of the set's folder.
+        {{"--sizes-csv", "set/Index.bin.gz", "./set"}, named("--sizes-csv", "set/Index.bin.gz", set_file)},
+        {{"--extract", "set", "set/../set"}, named("--extract", "set", set_folder)},
+        {{"--html", "set/2/x", absolute}, named("--html", "set/2/x", theme_folder)},
+        {{"--extract", absolute, "set"}, named("--extract", absolute, set_folder)},
+        {{"--sizes-csv", absolute + "/Index.bin.gz", "set"},
+         named("--sizes-csv", absolute + "/Index.bin.gz", set_file)},
+        // The set in the current folder, FOLDER left out.
+        {{"--extract", "."}, named("--extract", ".", set_folder), "set"},
+        {{"--html", "."}, named("--html", ".", set_folder), "set"},
+        {{"--sizes-csv", "Index.bin.gz"}, named("--sizes-csv", "Index.bin.gz", set_file), "set"},
+        {{"--tree", "2/new"}, named("--tree", "2/new", theme_folder), "set"},
+        // Started in a theme folder, the set being the folder above.
+        {{"--extract", ".", ".."}, named("--extract", ".", theme_folder), "set/2"},
+        {{"--sizes-csv", "./s.csv", ".."}, named("--sizes-csv", "./s.csv", theme_folder), "set/2"},
         // The other outputs are sound; the one that is not is named.
         {{"--html", "out", "--extract", "x", "--sizes-csv", "set/1/s.csv", "set"},
          named("--sizes-csv", "set/1/s.csv", theme_folder)},
     };
 #ifndef _WIN32
+    fs::create_directory_symlink("set", dir / "set-symlink");
+    cases.push_back({{"--extract", "set-symlink", "set"}, named("--extract", "set-symlink", set_folder)});
+    cases.push_back({{"--html", "set/0/page", "set-symlink"}, named("--html", "set/0/page", theme_folder)});
+    cases.push_back(
+        {{"--sizes-csv", "set/Index.bin.gz", "set-symlink"}, named("--sizes-csv", "set/Index.bin.gz", set_file)});
     fs::create_directory_symlink("set/0", dir / "theme-symlink");
     cases.push_back({{"--extract", "theme-symlink", "set"}, named("--extract", "theme-symlink", theme_folder)});
     cases.push_back({{"--html", "theme-symlink/page", "set"}, named("--html", "theme-symlink/page", theme_folder)});
@@ -77,20 +100,34 @@
 #endif
     const auto before = everything_below(dir.path());
     for (const Case& c : cases) {
-        std::string shown;
+        std::string shown = "in " + c.cwd + ": ";
         for (const std::string& arg : c.args) shown += arg + " ";
         SCOPED_TRACE(shown);
-        const RunResult r = run_program(bin_path("KOPRA_VIEW"), c.args, dir.path());
+        const RunResult r = run_program(bin_path("KOPRA_VIEW"), c.args, dir / c.cwd);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "KOPRA_VIEW: " + c.reason + "\n" + text::USAGE);
         EXPECT_EQ(r.status, viewer::EXIT_USAGE);
         EXPECT_EQ(everything_below(dir.path()), before) << "a refused run changes nothing";
     }
+}
 
-    // The set in the current folder, FOLDER left out.
-    const RunResult r = run_program(bin_path("KOPRA_VIEW"), {"--extract", "."}, dir / "set");
-    EXPECT_EQ(r.err, "KOPRA_VIEW: " + named("--extract", ".", set_folder) + "\n" + text::USAGE);
-    EXPECT_EQ(r.status, viewer::EXIT_USAGE);
+// Only "0" to "9" are theme folders: other names in the set's folder may take
+// outputs, and the set's own files stay as they are.
+TEST(ViewerOutputRefusals, OtherFoldersInTheSetsFolderStayAllowed) {
+    TempDir dir;
+    write_set(dir / "set", build_set(small_test_set()), true);
+    const auto before = everything_below(dir / "set");
+    const RunResult r = run_program(
+        bin_path("KOPRA_VIEW"),
+        {"--html", "set/page", "--extract", "set/10", "--sizes-csv", "set/Index.csv", "set"}, dir.path());
+    EXPECT_EQ(r.status, viewer::EXIT_SOUND) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "set" / "page" / "index.html"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "set" / "10" / "2" / "menu" / "a.png"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "set" / "Index.csv"));
+    auto after = everything_below(dir / "set");
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after[name], bytes) << name;
+    }
 }
 
 // Outputs beside the set, and in its folder for the page alone, stay allowed.
